The threaded route of `tav_cfft1d` is hard to follow. Each direction has two families of kernels, chosen by transform length. The choice is spread over separate length tests, and the part routine starts out null and is filled in later. The `isign` values that skip the permutation are also compared again on every route.

Rework this so that, for each direction and length range, the top levels, the parts and the scale can be read together in execution order, and the permutation is decided once. Callers must see no difference in results, output order or thread use.

The threaded half of `tav_cfft1d` makes two independent choices: the direction, and the family of kernels. The family depends on the length. Up to `levels_max_log`, which is 15, the level tables at `w` are used, and above that the short list at `t2`. Each of the four combinations pairs one top-level kernel with one part routine, and that pairing has to be right, because the part routine continues from exactly the state the top levels leave, or the other way round when going backward.

Today that pairing is not written in one place. The flag `tiers` is tested once in the forward branch, again in the conditional expression that sets `p.routine` for the backward direction, and a third time after the parallel loop to pick the closing top levels. To check that `cfft1d_bwd_part` goes with `cfft1d_bwd_top`, a reader has to match two separate tests with the loop between them. Nothing is wrong in the present pairing, but a future change to one family can easily touch only one of the two tests.

The `parts` object adds to this. It is built with `nullptr` as its `routine`, and the real pointer is assigned later, on three different lines. `run_part` calls through that pointer without a test, so a path that forgot the assignment would compile and then fail inside the parallel region. A value that must be set before use is better supplied when the object is built.

The third awkward point is the permutation. For a forward call the code compares `isign` with -2, and for a backward call with 2, and it does this both in the small-length branch and in the threaded tail. That makes four comparisons for one yes-or-no question: does the caller want the bit-reversed side put into natural order? The public header describes -2 as leaving the output bit-reversed and 2 as taking bit-reversed input, so a single flag expresses the whole rule.

I plan to give each direction its own function, `threaded_forward` and `threaded_backward`. Inside each one a single test of `m` against `levels_max_log` selects the family, and the top levels and the parts then stand next to each other in the order in which they run. A small helper, `run_parts`, builds the `parts` object with its routine already in place and starts the loop. The entry point keeps the permutation, because its position depends only on the direction and not on the family.

I considered a table of function pointers indexed by family and direction. It does not fit well, since the kernels do not share a signature: `cfft1d_bwd_top` takes a scale and `cfft1d_bwd_levels` does not. A table would need adapter functions for that, which is more code than the two plain functions and harder to read. Splitting by family instead of direction would also work, but the direction decides the order of levels and parts, so it makes the more natural outer division.

A combined flag `permute`, defined as `isign != -2 && isign != 2`, looks at first as if it could mix up the directions. It cannot. `forward` is `isign < 1`, so a forward call never has `isign` equal to 2, and a backward call never has -2. On the forward side the flag therefore reduces to the present test against -2, and on the backward side to the present test against 2. Other values behave as before: -3 is forward with permutation, and 7 is backward with permutation.

Take n = 4096 with `isign` -1 and four threads available on at least four processors. Here m is 12 and the base-two logarithm of the thread count is 2. Since 12 - 2 is not below the `block_log` of 10, q becomes 2. The present lines find `tiers` false, run `cfft1d_fwd_levels` with two levels, set the routine to `cfft1d_fwd_levels_part`, run four parts of 1024 points, and permute. The new lines enter `threaded_forward`, take the first branch because 12 is at most 15, make the same two calls with the same arguments, and permute because `permute` is true.

Take n = 65536 with `isign` 2 and the same threads. Now m is 16 and q is again 2. The present lines skip the permutation, run four parts of 16384 points through `cfft1d_bwd_part`, and close with `cfft1d_bwd_top`, passing the table position `t2` and the scale 1/65536. In the new form `permute` is false, so the permutation is skipped as well, and `threaded_backward` goes past its first branch because 16 is above 15. It then runs the same parts and the same closing kernel, with the table position computed from the same offset of n and the same scale.

The scale needs some care. It is formed through `xreal` and rounded to `float` once, and I want to keep that single rounding untouched. So the entry point goes on computing it, and `threaded_backward` receives its address. The level-table branch does not pass it on, exactly as the present call to `cfft1d_bwd_levels` does not. The factor for that family is probably applied inside the part routine, and adding it in the top levels could scale the data twice. A short comment on the function records that only the short-list family takes the scale there.

The position T2 is now worked out only in the branches that use it, whereas today it is computed for every threaded call. That has no visible effect, since it is only pointer arithmetic. The boundary stays where it is: the present flag is `m > levels_max_log` and the new test is `m <= levels_max_log` with the branches swapped, so m equal to 15 still uses the level tables and 16 still uses the short list.

The decision about threads is left alone. `plan_threads` still chooses q, and the switch on its result still comes before anything touches the data on the threaded route. That order matters for the backward direction, where the permutation is the first write to the array: moving it ahead of the plan would alter data even in a call that ends with a report. The new functions are reached only when the plan is threaded, so q is at least 1 and there are at least two parts.

Tests should pin down results at the family boundary, with lengths 2^15 and 2^16, for `isign` -1, 1, -2 and 2, and with more than one thread so that the threaded route really runs. The small route deserves the same four values at a length such as 1024, because its permutation test changes too. A forward call with -2 followed by a backward call with 2 should return the input within rounding, which exercises the skipped permutation on both sides. Since each combination issues the same kernel calls in the same order, any existing tolerance should keep holding.

@@ -3,6 +3,8 @@
 // otherwise decides between the serial core and P = 2^q parts: the q top
 // levels run on the calling thread over the whole array, the parts in a
 // static loop of chunk 1, and the permutation on the calling thread.
+// threaded_forward and threaded_backward hold the order of top levels and parts
+// for both families of kernels; the entry point places the permutation.
 #include <cstdint>
 
 #include "fft/cfft1d_kernels.h"
@@ -20,6 +22,9 @@
 constexpr char routine_name[] = "CFFT1D  ";
 constexpr int routine_name_length = 8;
 
+// The work on one part of the array, as declared in cfft1d_kernels.h.
+using part_routine = void (*)(float *, const int *, const unsigned char *, const int *, const int *, int);
+
 // The shared arguments of a parallel loop over the parts.
 struct parts {
   float *r;
@@ -27,12 +32,18 @@
   const unsigned char *w;
   int q;
   int m;
-  void (*routine)(float *, const int *, const unsigned char *, const int *, const int *, int);
+  part_routine routine;
 };
 
 void run_part(int t, void *context) {
   const parts &p = *static_cast<const parts *>(context);
   p.routine(p.r + 2 * static_cast<std::int64_t>(p.n2) * t, &p.n2, p.w, &p.q, &p.m, t);
+}
+
+// Runs the routine on each of the 2^q parts of the array.
+void run_parts(part_routine routine, float *r, int n, int m, const unsigned char *w, int q) {
+  parts p{r, n >> q, w, q, m, routine};
+  parallel_parts(1 << q, run_part, &p);
 }
 
 enum class plan { serial, threaded, reported };
@@ -57,6 +68,31 @@
   return *q > 0 ? plan::threaded : plan::serial;
 }
 
+// The threaded forward transform, natural to bit-reversed order: the q top
+// levels over the whole array, then the parts. Lengths up to 2^levels_max_log
+// use the level tables at w, longer ones the short list at T2.
+void threaded_forward(float *r, int n, int m, const unsigned char *w, int q) {
+  if (m <= levels_max_log) {
+    cfft1d_fwd_levels(r, &n, &q, w);
+    run_parts(cfft1d_fwd_levels_part, r, n, m, w, q);
+    return;
+  }
+  cfft1d_fwd_top(r, &n, &q, w + cfft1d_short_list_offset(n));
+  run_parts(cfft1d_fwd_part, r, n, m, w, q);
+}
+
+// The mirror image, bit-reversed to natural order: the parts, then the q top
+// levels. Only the short-list family takes the scale in its top levels.
+void threaded_backward(float *r, int n, int m, const unsigned char *w, int q, const float *scale) {
+  if (m <= levels_max_log) {
+    run_parts(cfft1d_bwd_levels_part, r, n, m, w, q);
+    cfft1d_bwd_levels(r, &n, &q, w);
+    return;
+  }
+  run_parts(cfft1d_bwd_part, r, n, m, w, q);
+  cfft1d_bwd_top(r, &n, &q, w + cfft1d_short_list_offset(n), scale);
+}
+
 }  // namespace
 
 }  // namespace tav
@@ -75,12 +111,14 @@
   const unsigned char *w = fft_table_base(wsave);
   const float scale = static_cast<float>(static_cast<xreal>(1) / static_cast<xreal>(n));
   const bool forward = isign < 1;
+  // -2 leaves the output, and 2 takes the input, in bit-reversed order.
+  const bool permute = isign != -2 && isign != 2;
   if (m <= small_max_log) {
     if (forward) {
       cfft1d_fwd_small(r, &m, w);
-      if (isign != -2) cfft1d_bitrev(r, &n, w);
+      if (permute) cfft1d_bitrev(r, &n, w);
     } else {
-      if (isign != 2) cfft1d_bitrev(r, &n, w);
+      if (permute) cfft1d_bitrev(r, &n, w);
       cfft1d_bwd_small(r, &m, w, &scale);
     }
     return;
@@ -95,26 +133,11 @@
     case plan::threaded:
       break;
   }
-  const bool tiers = m > levels_max_log;
-  const unsigned char *t2 = w + cfft1d_short_list_offset(n);
-  parts p{r, n >> q, w, q, m, nullptr};
   if (forward) {
-    if (tiers) {
-      cfft1d_fwd_top(r, &n, &q, t2);
-      p.routine = cfft1d_fwd_part;
-    } else {
-      cfft1d_fwd_levels(r, &n, &q, w);
-      p.routine = cfft1d_fwd_levels_part;
-    }
-    parallel_parts(1 << q, run_part, &p);
-    if (isign != -2) cfft1d_bitrev(r, &n, w);
+    threaded_forward(r, n, m, w, q);
+    if (permute) cfft1d_bitrev(r, &n, w);
     return;
   }
-  if (isign != 2) cfft1d_bitrev(r, &n, w);
-  p.routine = tiers ? cfft1d_bwd_part : cfft1d_bwd_levels_part;
-  parallel_parts(1 << q, run_part, &p);
-  if (tiers)
-    cfft1d_bwd_top(r, &n, &q, t2, &scale);
-  else
-    cfft1d_bwd_levels(r, &n, &q, w);
+  if (permute) cfft1d_bitrev(r, &n, w);
+  threaded_backward(r, n, m, w, q, &scale);
 }
